The image tab tests check that a display happens, but hardly that the right pixels end up on screen. Both frames of the stepped series are filled with the same value, the clicked image has r + c in each pixel, so neighbouring pixels share an intensity, and the bad-file test compares only the image pointer. Make these tests able to tell which file, frame, row and column is shown: after a display, including a change of image size, after stepping forward and back, on each Shift-click, and after a file that fails to load. Also cover how view positions map to pixels.

The tests of the image tab wait for a display and then look at what surrounds the image: the path field, the printed lines, the markers, the pointer held by the tab. What they rarely look at is the content of the image. Where they do, the synthetic pixels are too uniform to say much, so a wrong picture could pass as the right one.

The numbered series is the clearest case. Both m57-1.fits and m57-2.fits are 3 by 3 images filled with 1.0. After img_plus, the test checks that the path names the second file and that img_displayed arrives. If the tab changed the path and emitted the signal but kept the first frame's pixels, the test would still pass, and a check on the pixels would not help, because the two frames are equal.

This matters more because of how the viewer reads files. ImageLoader lends a new read the storage of an image that the viewer no longer holds when the sizes agree, and it does so precisely for stepping through a series. Reused storage is the kind of mechanism that can show stale or misplaced values, so a test of a series ought to have frames that differ.

The click test has a weaker form of the same problem. Its image holds r + c, so column 1020 of row 50 reads 1070, and column 1019 of row 51 reads 1070 as well. The intensity in the status line check therefore fixes the sum of the coordinates but cannot tell a pixel from its diagonal neighbour. It also looks at the message only after the last of the three Shift-clicks, so the readouts for columns 12 and 340 go unchecked.

The remedy I choose is one pixel formula that identifies its origin: 1000000 times the frame, plus 10000 times the row, plus the column. The value 1020305 is then row 2, column 305 of frame 1. The fixture writer stores 32-bit floats, which hold integers exactly up to 16777216, so frames up to 15 with rows below 100 and columns below 10000 survive the round trip unchanged. The images used here stay well inside those limits, so I can compare values exactly and need no tolerance.

An alternative is to give each test its own distinct formula, as the current lambdas do. That keeps every test self-contained, but each check would then repeat its own arithmetic, and comparing a whole image would need a loop in every place. A shared writer and a shared comparison are shorter and make the expectations uniform. Random pixels would also separate frames, but a failure would then show a number that says nothing about where it came from.

The comparison returns text instead of a bool: empty when the view shows the expected frame, otherwise either the size that differs or the first wrong pixel with its value. Comparing it with an empty QString lets Qt Test print the reason for a failure. Because the value encodes its own frame, row and column, that message says directly whether the tab shows an old frame, a shifted row or a wrong column. The comparison checks for a missing image first, so an empty view gives a message and not a crash.

The display helper currently returns true as soon as any img_displayed arrives. The signal carries the file name, so I also require that name to be the file asked for. Every test that goes through the helper gains that check without further change.

A new case displays frames of 7 by 11, 11 by 7, 7 by 11 and 4 by 5 pixels in turn. The 11 by 7 frame has the same 77 pixels as its neighbours but rows of another length, so it catches storage reused with the wrong row length. With 7 columns, the eighth pixel of frame 2 is row 1, column 0, worth 2010000; with a leftover length of 11 the same storage position would be read as row 0, column 7. The case also compares NAXIS1 and NAXIS2 with the size of the frame and checks that the tab and the view hold the same image.

A second new case covers the view's coordinate convention, in which x is the column, y is the row, and a position is truncated to its pixel. On a 7 by 11 image the position (10.9, 0.5) must give column 10 of row 0, whose value is 1000010, and (0.5, 6.9) must give column 0 of row 6, whose value is 1060000. Positions clearly beyond each of the four sides must give no pixel. I leave out the exact outer border, because in_image_rect includes it while no pixel covers it, and the declared behaviour does not settle what pixel_at returns there.

In the series, pixel 0 of the two frames changes from 1.0 and 1.0 to 1000000 and 2000000. After img_plus I check the file name in the signal and the full content of frame 2. I then step back and forward again, since a successful step back is not exercised today, and that also makes the loader read the same size several times. The path after img_moins is compared once the image has arrived, and the sequence ends on the second file, so the existing expectation of "Dernier fichier image" still starts from the same place.

For the clicks, the wide image becomes frame 0, and the pixel at column 1020 of row 50 reads 501020, whereas column 1019 of row 51 would read 511019. I move the status line check inside the loop, so columns 12 and 340 are verified too, with 500012 and 500340. The point list and the marker count keep their present expectations.

The bad-file test keeps its pointer comparisons, but a pointer says nothing about the memory behind it. With a numbered image I can also check that each pixel is intact after each of the four failures, and a spy on img_displayed confirms that a failed read never announces a display. After the failures a good file of the same size must still display with its own pixels, which shows that an unsuccessful read leaves the tab usable.

No check is weakened: the only expectation that changes is the intensity in the status line, which follows the new pixel formula and becomes more specific. The step back in the series rests on img_moins moving from index 2 to 1 in the way img_plus moves up, which the test's own check at index 1 makes very probable. The rest follows from the declared behaviour of the view, the loader and the tab's signal.

@@ -59,7 +59,35 @@
     QSignalSpy shown(&window.tab, &ImageTab::img_displayed);
     window.widget<QLineEdit>("img_file_text")->setText(file);
     window.tab.img_display(file);
-    return shown.wait(10000);
+    // The signal must name this file; the arrival of another one is no display of it.
+    return shown.wait(10000) && shown.first().first().toString() == file;
+}
+
+// A pixel that tells where it comes from: 1020305 is row 2, column 305 of frame 1. Exact in the
+// 32-bit floats of the files up to frame 15, for rows below 100 and columns below 10000.
+double numbered_pixel(int frame, std::size_t row, std::size_t column) {
+    return 1000000.0 * frame + 10000.0 * row + column;
+}
+
+// Writes a frame of numbered pixels and returns its file name.
+QString write_numbered_image(const QString& file, int frame, std::size_t rows, std::size_t columns) {
+    return korvane_test::write_test_image(
+        file, rows, columns,
+        [frame](std::size_t r, std::size_t c) { return numbered_pixel(frame, r, c); });
+}
+
+// How the image shown differs from a frame of numbered pixels: by its size, or by its first wrong
+// pixel. Empty when the view shows that frame.
+QString difference_from_frame(const ImageView* view, int frame, std::size_t rows, std::size_t columns) {
+    const korvane_util::Image* image = view->image();
+    if (image == nullptr) return "no image";
+    if (image->rows() != rows || image->columns() != columns)
+        return QString("%1 rows of %2 columns").arg(image->rows()).arg(image->columns());
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c)
+            if ((*image)(r, c) != numbered_pixel(frame, r, c))
+                return QString("row %1, column %2 holds %3").arg(r).arg(c).arg((*image)(r, c), 0, 'f', 1);
+    return QString();
 }
 
 }  // namespace
@@ -117,6 +145,50 @@
         QCOMPARE(view->levels().high, 1.0);
     }
 
+    // The view and the tab hold the pixels of the file just displayed, whatever came before it.
+    void displayed_pixels_are_those_of_the_file() {
+        ImageRoom window;
+        auto* view = window.widget<ImageView>("image_view");
+        // Rows and columns. The second frame has as many pixels as its neighbours, in rows of
+        // another length.
+        const std::vector<std::pair<std::size_t, std::size_t>> sizes{{7, 11}, {11, 7}, {7, 11}, {4, 5}};
+        int frame = 0;
+        for (const auto& [rows, columns] : sizes) {
+            ++frame;
+            const QString name = file(QString("frame%1.fits").arg(frame));
+            QVERIFY(display(window, write_numbered_image(name, frame, rows, columns)));
+            QCOMPARE(difference_from_frame(view, frame, rows, columns), QString());
+            QCOMPARE(window.tab.curr_img.get(), view->image());
+            const auto& header = window.tab.curr_img_header;
+            QCOMPARE(header.get_int("NAXIS1").value_or(0), std::int64_t(columns));
+            QCOMPARE(header.get_int("NAXIS2").value_or(0), std::int64_t(rows));
+        }
+    }
+
+    // In the view x is the column and y the row, and a position is truncated to its pixel.
+    void view_positions_lead_to_their_pixels() {
+        ImageRoom window;
+        auto* view = window.widget<ImageView>("image_view");
+        QVERIFY(display(window, write_numbered_image(file("grid.fits"), 1, 7, 11)));
+        const std::vector<std::pair<QPointF, QPoint>> inside{{QPointF(0.1, 0.1), QPoint(0, 0)},
+                                                             {QPointF(10.9, 0.5), QPoint(10, 0)},
+                                                             {QPointF(0.5, 6.9), QPoint(0, 6)},
+                                                             {QPointF(8.0, 3.0), QPoint(8, 3)}};
+        for (const auto& [position, pixel] : inside) {
+            const auto found = view->pixel_at(position);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, pixel);
+            QCOMPARE(view->value_at(*found),
+                     numbered_pixel(1, std::size_t(pixel.y()), std::size_t(pixel.x())));
+        }
+        // Beyond each of the four sides there is no pixel.
+        for (const QPointF& position :
+             {QPointF(-1.5, 3.0), QPointF(11.5, 3.0), QPointF(3.0, -1.5), QPointF(3.0, 7.5)}) {
+            QVERIFY(!view->in_image_rect(position));
+            QVERIFY(!view->pixel_at(position).has_value());
+        }
+    }
+
     void header_table_holds_all_cards_but_the_last() {
         ImageRoom window;
         // SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2 and 15 cards of our own.
@@ -138,8 +210,9 @@
 
     void series_steps_and_stops_at_its_ends() {
         ImageRoom window;
-        for (const char* name : {"m57-1.fits", "m57-2.fits"})
-            korvane_test::write_test_image(file(name), 3, 3, [](std::size_t, std::size_t) { return 1.0; });
+        auto* view = window.widget<ImageView>("image_view");
+        // The two frames differ in every pixel, so the test sees which one is shown.
+        for (int frame : {1, 2}) write_numbered_image(file(QString("m57-%1.fits").arg(frame)), frame, 3, 3);
         QVERIFY(display(window, file("m57-1.fits")));
         auto* path = window.widget<QLineEdit>("img_file_text");
         // Stepping back from index 1 leaves the path unchanged and prints nothing.
@@ -154,6 +227,17 @@
         QCOMPARE(printed.lines,
                  std::vector<std::string>{("Fichier image : " + file("m57-2.fits")).toStdString()});
         QVERIFY(shown.wait(10000));
+        QCOMPARE(shown.last().first().toString(), file("m57-2.fits"));
+        QCOMPARE(difference_from_frame(view, 2, 3, 3), QString());
+        // Back to the first frame and forward again: each step shows the pixels of its own file.
+        korvane_test::capture([&] { window.tab.img_moins(); });
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(path->text(), file("m57-1.fits"));
+        QCOMPARE(difference_from_frame(view, 1, 3, 3), QString());
+        korvane_test::capture([&] { window.tab.img_plus(); });
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(path->text(), file("m57-2.fits"));
+        QCOMPARE(difference_from_frame(view, 2, 3, 3), QString());
         printed = korvane_test::capture([&] { window.tab.img_plus(); });
         QCOMPARE(printed.lines, std::vector<std::string>{"Dernier fichier image"});
         // A name with no trailing index cannot be stepped.
@@ -167,16 +251,18 @@
         window.form->resize(1400, 900);
         window.form->show();
         auto* view = window.widget<ImageView>("image_view");
-        QVERIFY(display(window,
-                        korvane_test::write_test_image(file("wide.fits"), 100, 1200,
-                                                       [](std::size_t r, std::size_t c) { return r + c; })));
+        QVERIFY(display(window, write_numbered_image(file("wide.fits"), 0, 100, 1200)));
         QTest::qWait(50);
-        // Shift-clicks append columns to the point list and add markers. The status line reports
-        // the intensity r + c = 50 + 1020 = 1070.
-        for (int x : {12, 340, 1020}) korvane_test::click_pixel(view, x, 50, Qt::ShiftModifier);
+        // Shift-clicks append columns to the point list and add markers. After each one the status
+        // line reports the pixel and its intensity, 10000 × 50 + x.
+        for (int x : {12, 340, 1020}) {
+            korvane_test::click_pixel(view, x, 50, Qt::ShiftModifier);
+            const QString message = window.form->statusBar()->currentMessage();
+            const QString expected = QString("click x : %1 , y : 50 , I : %2").arg(x).arg(500000 + x);
+            QVERIFY2(message.startsWith(expected), qPrintable(message));
+        }
         QCOMPARE(window.widget<QLineEdit>("img_list_point_text")->text(), QString("12,340,1020"));
         QCOMPARE(view->marker_count(), 3);
-        QVERIFY(window.form->statusBar()->currentMessage().startsWith("click x : 1020 , y : 50 , I : 1070"));
         // Erasing the markers leaves the point list as it was.
         window.tab.img_effacer_point();
         QCOMPARE(view->marker_count(), 0);
@@ -265,9 +351,10 @@
 
     void bad_files_name_themselves_and_keep_the_image() {
         ImageRoom window;
-        const QString good = korvane_test::write_test_image(file("good.fits"), 5, 7,
-                                                            [](std::size_t, std::size_t) { return 3.0; });
-        QVERIFY(display(window, good));
+        auto* view = window.widget<ImageView>("image_view");
+        QVERIFY(display(window, write_numbered_image(file("good.fits"), 1, 5, 7)));
+        // Made after the good display, so it counts what follows.
+        QSignalSpy displayed(&window.tab, &ImageTab::img_displayed);
         // Kept so the test can check that no bad file replaces the displayed image.
         const auto* shown = window.tab.curr_img.get();
         // Four kinds of broken file are tried in turn, each with its own watcher.
@@ -286,8 +373,14 @@
             // Each error message names the file that failed.
             QVERIFY2(boxes.texts().first().contains(bad), qPrintable(boxes.texts().first()));
             QCOMPARE(window.tab.curr_img.get(), shown);
-            QCOMPARE(window.widget<ImageView>("image_view")->image(), shown);
-        }
+            QCOMPARE(view->image(), shown);
+            // The pixels are untouched too, and no display is announced.
+            QCOMPARE(difference_from_frame(view, 1, 5, 7), QString());
+            QCOMPARE(displayed.size(), 0);
+        }
+        // A good file of the same size still displays after the failures.
+        QVERIFY(display(window, write_numbered_image(file("next.fits"), 2, 5, 7)));
+        QCOMPARE(difference_from_frame(view, 2, 5, 7), QString());
     }
 };
 
